Several File menu tests check results by position. The private-name, non-meeting-file and import-failure tests run steps and then look in the list of message boxes by index, sometimes several steps later. The picture import test keeps the landing pages in an array apart from the files, with a special case for the fourth. A reader has to count to match a check to its step, and one missing box hides the rest. Each step or picture in these tests should stand together with its expected result. What the tests check today must still be checked.

The weakness is the same in all of these tests: a result is tied to its cause only by a number. In the import failure test, four imports run one after another, and then `boxes[0]` to `boxes[3]` are compared. To learn which import must say that a format is unsupported, I have to count down the imports and then count down the checks.

This also makes failures harder to read. Suppose the import of `odd.bmp` shows no box. The list then holds three boxes, `ASSERT_EQ(boxes.size(), 4u)` fails with 3 against 4, and the test body stops there. No text is compared, so the report does not say which of the four imports was silent.

A worse case is one where the total happens to be right. If `empty.bmp` showed two boxes and `odd.bmp` none, the size would still be 4. `boxes[1]` would match, and the mismatch would appear at `boxes[2]`, under the text for `odd.bmp`, although the extra box came from the import before it.

So I want one small fixture function that runs a step and returns the text of the single box the step shows. I call it `BoxOf` and put it in `FileCommands`, because the private-name and non-meeting-file tests need it as well as the import tests. `Import` derives from `FileCommands`, so it gets the function without a second definition.

The delicate part is what happens to boxes from before the step. Simply clearing the list first would lose something: today `ASSERT_EQ(boxes.size(), 1u)` after opening `a.prv` also proves that drawing the annotation beforehand showed no box. `BoxOf` therefore expects `boxes` to be empty on entry and reports the first stray text if it is not. Only then does it run the step. It clears the list after taking the text, so that the next step starts clean.

With the first example, the new form gives a direct answer. `BoxOf` around the import of `odd.bmp` reports a size of 0 where 1 is expected and returns an empty string, and the comparison on that same statement fails. The import of `ok.bmp` as kind 0 still runs and is judged by itself. In the second example, the two boxes are reported at `empty.bmp`, where they arise.

`BoxOf` returns a value, so it has to use `EXPECT` checks and not `ASSERT` ones, which need a void function. The consequence is that a wrong number of boxes no longer ends the test body. That is safe, because nothing indexes into the list afterwards: for any count other than one the function returns an empty string, and no expected text is empty.

I considered a table of file, kind and message for the import failures, but the steps are not alike enough. The meeting file must get no answer for the Import Using dialog, since a script left over there would be taken by the next import. Two cases call `ImportFile` directly, and one runs under a lowered memory limit. A step passed as a lambda covers all of these without flags in a table.

The check that `DialogsOf("#1018")` is 3 has to stay where it is, after the first four imports. The later import under the memory limit goes through `ImportNamed`, which scripts that dialog too, so moving the check further down would probably change the count. The memory limit itself is still set and restored around the import, now inside the step, and the box is examined only once the limit is back.

The picture test has the opposite shape: its steps are uniform, so a table does fit. At present the names and sizes are in `files`, the landing positions are in `landsAt`, and the jump back to the second page is written as `i == 3` in the loop. Inserting a picture in the middle means touching all three consistently. I put the name, size, jump and landing index into one row per picture.

The page count in that loop can be simpler as well. `count = i == 0 ? 1 : count + 1` starts from 0, so it yields 1, 2, 3, 4, 5, which is just an increment. The reason is that the first picture fills the page that is already there and every later one brings a page of its own, so the count equals the number of pictures imported so far. I say that in a comment and use `++count`.

Take `p.gif` as an example. Under the present lines `i` is 3, so the test goes to page index 1 first, `landsAt[3]` gives 2, and `count` goes from 3 to 4. In the table its row is 64 by 8 with the jump set and landing index 2, and the increment also gives 4. `p.tif` likewise keeps landing index 2, without a jump. All five rows give the same navigation and the same expectations as before.

The private-name test needs its message checks to remain substring searches, because it looks for a sentence inside the box's text. The text from `BoxOf` is kept in a local variable there, so that a failure can still print it in full. The checks between and after the two steps, that the meeting is still untitled and that neither `b.PRV` nor `b.MTG` exists, keep their places.

Nothing about the program under test is involved, so what has to be pinned down is that the expectations are the same: the same message texts, the same page indices and sizes, and exactly one box per wrapped step. The test names stay too, so any selection by name still works. `std::function` appears in this code for the first time as the parameter type of `BoxOf`, so I include `<functional>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "platform/commdlg/commdlg.h"
@@ -102,6 +103,18 @@
   void MakeTextFile(const std::string& name) { std::ofstream(dir.path() / name) << "not a meeting\n"; }
   mdtest::Bytes Bytes(const std::string& name) const { return mdtest::ReadFile(dir.path() / name); }
   const nbtest::Box* LastBox() const { return boxes.empty() ? nullptr : &boxes.back(); }
+  // Runs the step, which must show exactly one box, and answers the box's
+  // text ("" for any other number). No box may be left from before the
+  // step, and none is left after it.
+  std::string BoxOf(const std::function<void()>& step) {
+    EXPECT_TRUE(boxes.empty()) << "shown before the step: " << boxes.front().text;
+    boxes.clear();
+    step();
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown by the step";
+    const std::string text = boxes.size() == 1 ? boxes.front().text : std::string();
+    boxes.clear();
+    return text;
+  }
 };
 
 // ---------------------------------------------------------------- saving
@@ -239,18 +252,20 @@
   MakeMeetingFile("a.prv", kOmFileVersion);
   Started([&](CNotebookApp&, CMainFrame& f) {
     ASSERT_EQ(f.ObjectManager()->AddAnnotation(Rect(1, 2, 30, 40), FALSE), 1);
-    Answer(OpenDialog(), At("a.prv"));
-    Command(f, 337);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("To open a.prv, please try the public meeting file named a.MTG."), std::string::npos)
-        << boxes[0].text;
+    const std::string opening = BoxOf([&] {
+      Answer(OpenDialog(), At("a.prv"));
+      Command(f, 337);
+    });
+    EXPECT_NE(opening.find("To open a.prv, please try the public meeting file named a.MTG."), std::string::npos)
+        << opening;
     EXPECT_TRUE(f.ObjectManager()->IsUntitled(FALSE));
 
-    Answer(kSaveDialog, At("b.PRV"));
-    Command(f, 341);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find("To save b.PRV, please try the public meeting file named b.MTG."), std::string::npos)
-        << boxes[1].text;
+    const std::string saving = BoxOf([&] {
+      Answer(kSaveDialog, At("b.PRV"));
+      Command(f, 341);
+    });
+    EXPECT_NE(saving.find("To save b.PRV, please try the public meeting file named b.MTG."), std::string::npos)
+        << saving;
     EXPECT_FALSE(fs::exists(dir.path() / "b.PRV"));
     EXPECT_FALSE(fs::exists(dir.path() / "b.MTG"));
     EXPECT_TRUE(IsWindowEnabled(f.m_hWnd));
@@ -364,10 +379,11 @@
   Started([&](CNotebookApp&, CMainFrame& f) {
     ASSERT_EQ(f.ObjectManager()->AddAnnotation(Rect(1, 2, 30, 40), FALSE), 1);
     const Shape before = ShapeOf(f.ObjectManager()->GetMeeting(FALSE));
-    Answer(OpenDialog(), At("notes.txt"));
-    Command(f, 337);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "notes.txt is not a meeting file. Use File Import.");
+    const std::string opening = BoxOf([&] {
+      Answer(OpenDialog(), At("notes.txt"));
+      Command(f, 337);
+    });
+    EXPECT_EQ(opening, "notes.txt is not a meeting file. Use File Import.");
     EXPECT_EQ(ShapeOf(f.ObjectManager()->GetMeeting(FALSE)), before);
     EXPECT_TRUE(IsWindowEnabled(f.m_hWnd));
   });
@@ -635,32 +651,39 @@
 };
 
 TEST_F(Import, PicturesOfEveryKindLandOnTheEmptyPageThenOnNewPagesAfterIt) {
-  const std::vector<std::pair<std::string, SIZE>> files = {
-      {"p.bmp", {40, 30}}, {"p.pcx", {33, 21}}, {"p.tif", {17, 50}}, {"p.gif", {64, 8}}, {"p.tga", {25, 25}}};
-  for (const auto& [name, size] : files) Make(name, size.cx, size.cy);
+  // The pictures land on the empty first page, then on new pages after the
+  // current one, which goes back to the second page before one of them (so
+  // "after" is not the end of the list).
+  struct Picture {
+    const char* name;
+    int width, height;
+    bool fromSecondPage;  // the second page is made current before the import
+    int landsAt;
+  };
+  const std::vector<Picture> pictures = {{"p.bmp", 40, 30, false, 0},
+                                         {"p.pcx", 33, 21, false, 1},
+                                         {"p.tif", 17, 50, false, 2},
+                                         {"p.gif", 64, 8, true, 2},
+                                         {"p.tga", 25, 25, false, 3}};
+  for (const Picture& p : pictures) Make(p.name, p.width, p.height);
   Started([&](CNotebookApp&, CMainFrame& f) {
     CObjectManager& om = *f.ObjectManager();
     ASSERT_EQ(om.PageCount(FALSE), 1);
-    // Where each picture lands: the empty first page, then new pages after
-    // the current one, which goes back to the second page before the
-    // fourth picture (so "after" is not the end of the list).
-    const int landsAt[] = {0, 1, 2, 2, 3};
-    int count = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto& [name, size] = files[i];
-      if (i == 3) ASSERT_NE(om.GoToPageByIndex(1, 2, FALSE), nullptr);
-      ImportNamed(f, name);
-      EXPECT_TRUE(boxes.empty()) << name << ": " << boxes.front().text;
-      count = i == 0 ? 1 : count + 1;
-      EXPECT_EQ(om.PageCount(FALSE), count) << name;
-      EXPECT_EQ(om.CurrentPageIndex(FALSE), landsAt[i]) << name;
+    int count = 0;  // pictures so far, and so pages: the first fills the empty one
+    for (const Picture& p : pictures) {
+      if (p.fromSecondPage) ASSERT_NE(om.GoToPageByIndex(1, 2, FALSE), nullptr);
+      ImportNamed(f, p.name);
+      EXPECT_TRUE(boxes.empty()) << p.name << ": " << boxes.front().text;
+      ++count;
+      EXPECT_EQ(om.PageCount(FALSE), count) << p.name;
+      EXPECT_EQ(om.CurrentPageIndex(FALSE), p.landsAt) << p.name;
       CCPAGE* page = om.CurrentPage(FALSE);
       ASSERT_NE(page, nullptr);
-      ASSERT_EQ(page->GetCount(), 1) << name;
+      ASSERT_EQ(page->GetCount(), 1) << p.name;
       auto* pic = dynamic_cast<CCGRAPHICANNOTATION*>(page->GetFirstAnnotation());
-      ASSERT_NE(pic, nullptr) << name;
-      EXPECT_EQ(pic->NaturalSize().cx, size.cx) << name;
-      EXPECT_EQ(pic->NaturalSize().cy, size.cy) << name;
+      ASSERT_NE(pic, nullptr) << p.name;
+      EXPECT_EQ(pic->NaturalSize().cx, p.width) << p.name;
+      EXPECT_EQ(pic->NaturalSize().cy, p.height) << p.name;
     }
     EXPECT_TRUE(om.IsMeetingModified(FALSE, FALSE));
     EXPECT_EQ(om.PageCount(FALSE), 5);
@@ -679,33 +702,30 @@
   mdtest::WriteFile(dir.path() / "odd.bmp", odd);
   Started([&](CNotebookApp&, CMainFrame& f) {
     CObjectManager& om = *f.ObjectManager();
-    Answer(kImportDialog, At("meet.mtg"));
-    Command(f, 334);
-    ImportNamed(f, "empty.bmp");
-    ImportNamed(f, "odd.bmp");
-    ImportNamed(f, "ok.bmp", 0);  // as a print capture, which is not built yet
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "meet.mtg is a meeting file. Use File Open.");
-    EXPECT_EQ(boxes[1].text, "Cannot import. Cannot read the file empty.bmp.");
-    EXPECT_EQ(boxes[2].text, "Cannot import. The file odd.bmp is an unsupported format.");
-    EXPECT_EQ(boxes[3].text, "Cannot import. Cannot read the file ok.bmp.");
+    const std::string meeting = BoxOf([&] {
+      Answer(kImportDialog, At("meet.mtg"));
+      Command(f, 334);
+    });
+    EXPECT_EQ(meeting, "meet.mtg is a meeting file. Use File Open.");
+    EXPECT_EQ(BoxOf([&] { ImportNamed(f, "empty.bmp"); }), "Cannot import. Cannot read the file empty.bmp.");
+    EXPECT_EQ(BoxOf([&] { ImportNamed(f, "odd.bmp"); }),
+              "Cannot import. The file odd.bmp is an unsupported format.");
+    EXPECT_EQ(BoxOf([&] { ImportNamed(f, "ok.bmp", 0); }), "Cannot import. Cannot read the file ok.bmp.")
+        << "print captures are not built yet";
     EXPECT_EQ(DialogsOf("#1018"), 3) << "no kind is asked for a meeting file";
-    boxes.clear();
-    f.ImportFile(At("note.txt").c_str(), 7);
-    f.ImportFile(At("ok.bmp").c_str(), 9);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Cannot import. Cannot read the file note.txt.") << "text notes are not built yet";
-    EXPECT_EQ(boxes[1].text, "The Import function does not recognize ok.bmp extension.");
-    boxes.clear();
-    {
-      // The global memory the picture would need is refused.
+    EXPECT_EQ(BoxOf([&] { f.ImportFile(At("note.txt").c_str(), 7); }),
+              "Cannot import. Cannot read the file note.txt.")
+        << "text notes are not built yet";
+    EXPECT_EQ(BoxOf([&] { f.ImportFile(At("ok.bmp").c_str(), 9); }),
+              "The Import function does not recognize ok.bmp extension.");
+    // The global memory the picture would need is refused.
+    const std::string refused = BoxOf([&] {
       const std::uint64_t limit = kernel::GlobalMemoryLimit();
       kernel::SetGlobalMemoryLimit(kernel::GlobalMemoryInUse() + 100);
       ImportNamed(f, "ok.bmp");
       kernel::SetGlobalMemoryLimit(limit);
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Insufficient memory to import the file ok.bmp."), std::string::npos) << boxes[0].text;
+    });
+    EXPECT_NE(refused.find("Insufficient memory to import the file ok.bmp."), std::string::npos) << refused;
     EXPECT_EQ(om.CountCurrentPageAnnotations(FALSE), 0);
     EXPECT_EQ(om.PageCount(FALSE), 1);
   });
